The message log viewer discards and substitutes things without telling anyone. Old lines vanish once a tab is full, a lowered limit trims tabs, and closing or clearing tabs throws text away. A hidden viewer without a status bar button gives no sign of new messages. Please have the viewer report these events, along with new tabs and changes of its unseen state, as debug output that is off by default. An unknown message level or a negative line limit is a caller's mistake and should give a warning by default. The viewer's own log must stay free of these reports, and what users see must not change.

The viewer is where people look when something has gone wrong, so a gap in it is misleading: a missing line reads as "this never happened". Yet the viewer loses lines in several ordinary ways, and none of them leaves a trace. Someone who wonders why an early warning is absent from a tab cannot tell whether it was never logged, was pushed out by the line limit, or went away with a closed tab.

The limit is the most common cause. `logMessage()` calls `appendPlainText()`, and the text edit drops its oldest blocks when `setMaximumBlockCount()` tells it to. `setMaximumLines()` applies a new limit to the existing tabs at once, which can remove many lines in one call. `clear()` and `on_tabWidget_tabCloseRequested()` delete whole pages. All of this is intended behaviour, so I leave it alone and only make it observable.

Two other places cover up a caller's mistake. The `default` branch of the level switch writes the number in place of a name, and `setMaximumLines()` turns a negative value into 0, which means no limit. Both fallbacks are sensible, but the caller never hears about them. These deserve a warning that appears without any setup, whereas the ordinary events are only interesting during an investigation and belong in debug output.

The first decision is where the reports go. `SkrMessageLog` is the obvious channel in this program, but its messages are what this viewer displays. Reporting there would add lines to the tabs being reported on, and could push out yet more lines. So I use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings pass by default, and a logging rule switches on the debug part for this category alone.

That does not rule out a loop completely, because an application may install a Qt message handler that forwards everything to `SkrMessageLog`. Whether this one does still has to be checked, but I want the reports to stay finite either way. Therefore nothing is reported for every message. Each report in `logMessage()` belongs to a transition, and the state behind it is updated before the report is written, so a forwarded report does not trigger the same one again.

For the limit, the transition is a tab going from below `mMaximumLines` to at it. I take the line count before the append and compare it with the count afterwards. With a limit of 3, a message "a" gives one line, and "b\nc" then brings the tab to three lines. Today both calls pass silently. With the new code the second one reports that the tab has reached its limit of 3 lines. A following "d" pushes out the line of "a" and gives no further report, because the tab was already full.

Counting needs a little care. An empty `QPlainTextEdit` still has one block, so `blockCount()` returns 1 before anything has been logged. With a limit of 1, the tab would look full from the start and the report would never come. The helper `lineCount()` returns 0 for an empty document, and also for a page that is not a text edit, so the code that removes pages can use it without a cast of its own.

Lowering the limit needs its own report, because a tab trimmed in `setMaximumLines()` is already full at the next append and never crosses the threshold there. The case that is easy to miss is a tab with exactly as many lines as the new limit: nothing is dropped, but the next message will push a line out. So I report a tab that stands at the new limit together with the number of lines dropped, which may be 0. With ten lines and a limit of 4 the report says 6; with a limit of 10 it says 0. A limit of 0 keeps everything and gives no report per tab.

An unknown level could come from a busy caller, and a warning each time would flood the output. `reportUnknownLevel()` remembers the values it has already reported and warns once for each. A message with level 7 and tag "OGR" still shows 7 in the level column, as it does now, and the first one also gives a warning that names the level and the tag. The tag is enough to find the caller, so I leave out the message text, which can be long.

The unseen state needs a small restructuring. At present the whole block depends on `mButton && !isVisible()`, so without a button `mHighestUnseenLevel` never moves and nothing records that messages went unnoticed. I make the outer condition `!isVisible()` alone and test `mButton` around the two calls that use it. With a button, the icon and `show()` are reached under the same conditions as before. Without one, the level is now tracked too, which affects only the reports.

This report also comes only when the highest level rises. For a hidden viewer receiving INFO, WARNING and INFO, the levels are 0, 1 and 0, so there are two reports and the last message adds none. The report says whether a button exists to show the level. When the viewer is shown, `showEvent()` reports the level that was pending before resetting it to -1, and stays quiet if nothing was unseen.

In `clear()` the position of the report matters. A report inside the loop that was forwarded to the message log could add a tab for each one removed, and `while ( tabWidget->count() > 0 )` might never finish. I add up the lines during the loop and report once after it. For a single closed tab the report can come before the removal, since a tab added meanwhile goes to the end and leaves the index valid. The widget can be null for a bad index, so that report is guarded. `tabFor()` reports a new tab after `addTab()` for the same reason, so a nested call already finds it.

I also considered showing the losses to users, for instance as a line in the tab saying that older lines were dropped. That would change what `messages()` returns, and the tests compare the lines of a tab. It would also take up part of the limit it describes. The reports name a tab by its object name, which holds the full title, rather than by the tab text, whose ampersands are doubled.

Tests can pin this down with `QTest::ignoreMessage()`: one warning for two messages of the same unknown level, and one for a negative limit. With the debug output enabled, the limit report should come once when a tab fills up, also for a limit of 1 and for a message of several lines. The text of the tabs must be the same with and without the debug output, and a viewer without a status bar should accept messages as before.

@@ -9,10 +9,45 @@
 #include "skrmessagelog.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace
+{
+  // The viewer's own diagnostics. They go to the Qt log and not to SkrMessageLog, whose messages
+  // end up in this very viewer. Warnings are on by default; debug output has to be enabled with a
+  // logging rule such as "skerry.gui.messagelogviewer.debug=true".
+  //
+  // A message handler might still forward them to SkrMessageLog. So nothing is reported for every
+  // message, only for changes of state, and the state is updated before the report.
+  Q_LOGGING_CATEGORY( lcLogViewer, "skerry.gui.messagelogviewer", QtWarningMsg )
+
+  // The number of log lines in a tab page, 0 for a page that is no text edit. An empty text edit
+  // still has one block, which is no line of the log.
+  int lineCount( const QWidget *page )
+  {
+    const QPlainTextEdit *edit = qobject_cast<const QPlainTextEdit *>( page );
+    if ( !edit || edit->document()->isEmpty() )
+      return 0;
+    return edit->blockCount();
+  }
+
+  // Warns once for each unknown level, so that a busy caller does not flood the output.
+  void reportUnknownLevel( int level, const QString &tag )
+  {
+    static QSet<int> sReportedLevels;
+    if ( sReportedLevels.contains( level ) )
+      return;
+
+    sReportedLevels.insert( level );
+    qCWarning( lcLogViewer ) << "Unknown message level" << level << "from tag" << tag;
+  }
+}
 
 SkrMessageLogViewer::SkrMessageLogViewer( QStatusBar *statusBar, QWidget *parent, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -64,12 +99,27 @@
 
 void SkrMessageLogViewer::setMaximumLines( int lines )
 {
+  if ( lines < 0 )
+    qCWarning( lcLogViewer ) << "Negative line limit" << lines << "is taken as no limit";
+
   // A negative count becomes 0, which the text edit takes as no limit.
   mMaximumLines = std::max( 0, lines );
+  qCDebug( lcLogViewer ) << "Line limit per tab set to" << mMaximumLines << "(0 is no limit)";
   for ( int i = 0; i < tabWidget->count(); ++i )
   {
     if ( QPlainTextEdit *edit = qobject_cast<QPlainTextEdit *>( tabWidget->widget( i ) ) )
+    {
+      const int linesBefore = lineCount( edit );
       edit->setMaximumBlockCount( mMaximumLines );
+      const int linesAfter = lineCount( edit );
+      // Also reported when nothing was dropped yet: such a tab is full, so logMessage() will not
+      // see it reach the limit.
+      if ( mMaximumLines > 0 && linesAfter >= mMaximumLines )
+      {
+        qCDebug( lcLogViewer ) << "Tab" << edit->objectName() << "is at the new line limit, oldest lines dropped:"
+                               << linesBefore - linesAfter;
+      }
+    }
   }
 }
 
@@ -93,6 +143,7 @@
   edit->setObjectName( QStringLiteral( "log_" ) + title );
   QString label = title;
   tabWidget->addTab( edit, label.replace( '&', QLatin1String( "&&" ) ) );
+  qCDebug( lcLogViewer ) << "New tab" << edit->objectName() << "for tag" << tag << "with line limit" << mMaximumLines;
   return edit;
 }
 
@@ -115,6 +166,7 @@
     default:
       // An unknown level is still logged, with its number in place of a name.
       levelText = QString::number( level );
+      reportUnknownLevel( level, tag );
   }
 
   const QString stamp = QDateTime::currentDateTime().toString( Qt::ISODate );
@@ -123,31 +175,52 @@
   text.replace( '\n', QLatin1String( "\n    " ) );
   // The three texts are filled in by one arg() call, so a "%1" inside the message itself is left
   // as it is.
+  const int linesBefore = lineCount( edit );
   edit->appendPlainText( QStringLiteral( "%1\t%2\t%3" ).arg( stamp, levelText, text ) );
 
+  // Reported when the tab fills up, not for each line that is dropped from then on.
+  if ( mMaximumLines > 0 && linesBefore < mMaximumLines && lineCount( edit ) >= mMaximumLines )
+  {
+    qCDebug( lcLogViewer ) << "Tab" << edit->objectName() << "has reached its limit of" << mMaximumLines
+                           << "lines, new lines push out the oldest";
+  }
+
   // isVisible() is also false while a parent, such as a closed dock, is hidden.
-  if ( mButton && !isVisible() )
+  if ( !isVisible() )
   {
     // The icon follows the highest level since the viewer was last seen, so a lesser message does
-    // not replace a warning icon. Starting from -1, a level of 0 already sets it.
+    // not replace a warning icon. Starting from -1, a level of 0 already sets it. The level is
+    // tracked without a button too, for the diagnostics.
     if ( level > mHighestUnseenLevel )
     {
       mHighestUnseenLevel = level;
-      mButton->setIcon( style()->standardIcon( level >= SkrMessageLog::WARNING ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation ) );
+      if ( mButton )
+        mButton->setIcon( style()->standardIcon( level >= SkrMessageLog::WARNING ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation ) );
+      qCDebug( lcLogViewer ) << "Highest unseen level is now" << levelText << "from tag" << tag
+                             << ( mButton ? "(shown by the status bar button)" : "(no status bar button to show it)" );
     }
-    mButton->show();
+    if ( mButton )
+      mButton->show();
   }
 }
 
 void SkrMessageLogViewer::clear()
 {
+  const int tabs = tabWidget->count();
+  int lines = 0;
   while ( tabWidget->count() > 0 )
   {
     // removeTab() does not delete the page, so it is fetched first and deleted afterwards.
     QWidget *w = tabWidget->widget( 0 );
+    lines += lineCount( w );
     tabWidget->removeTab( 0 );
     delete w;
   }
+
+  // Not reported inside the loop: a report forwarded to the message log could add a new tab for
+  // each one removed and keep the loop going.
+  if ( tabs > 0 )
+    qCDebug( lcLogViewer ) << "Cleared" << tabs << "tabs, lines discarded:" << lines;
 }
 
 void SkrMessageLogViewer::on_tabWidget_tabCloseRequested( int index )
@@ -155,6 +228,8 @@
   // Must be fetched before removeTab(), after which the index means the next tab. A later message
   // with the same tag starts a new, empty tab.
   QWidget *w = tabWidget->widget( index );
+  if ( w )
+    qCDebug( lcLogViewer ) << "Closing tab" << w->objectName() << "- lines discarded:" << lineCount( w );
   tabWidget->removeTab( index );
   delete w;
 }
@@ -175,6 +250,8 @@
 void SkrMessageLogViewer::showEvent( QShowEvent *e )
 {
   QDialog::showEvent( e );
+  if ( mHighestUnseenLevel >= 0 )
+    qCDebug( lcLogViewer ) << "Viewer shown, highest unseen level was" << mHighestUnseenLevel;
   mHighestUnseenLevel = -1;
   if ( mButton )
     mButton->hide();
